The tests of the command line check how the arguments are read and what the texts say, but they stop before the point where the program really answers. A refusal that went to standard output, a wrong exit status, or a usage text that showed the full path of the program would pass unnoticed, and scripts depend on those things. Please cover the answer to a whole line: help and version on standard output with status 0, an unknown option refused on standard error with status 2, and a line without options writing nothing and letting the application start.

The opening comment of this file promises two things: which request a command line makes, and the texts it answers with. Both are tested through the functions that analyse arguments or build strings. The remaining function, lib::atender_linha_comando, is what joins them: it receives the whole line with the program's path first, writes to standard output or standard error, and returns a std::optional<int> that is empty when the application should start. No test here calls it, so a mistake in the joining goes unseen.

The kinds of mistake that matter are easy to name. The refusal could go to standard output, where a script that reads the version would take it for data. The status of a refusal could be 0, so a shell would carry on. The usage text could show the full path instead of the name the user typed. The language loop in TextosNasTresLinguas cannot catch any of these, because it passes "selv" to texto_ajuda and texto_opcao_desconhecida directly and looks only at the returned strings.

To see the answer as a user would, a test has to capture both streams. I use CaptureStdout and CaptureStderr from GoogleTest, which the file already includes. They live in the testing::internal namespace, which is a small cost, but the alternatives are worse: starting the real program as a child process would need its path and far more machinery, and changing the function to take streams would alter its interface only for the test. A small helper, atender, keeps the capture in one place and returns the status together with both texts, so every case can also check that the other stream stays empty.

The language is the one awkward point. atender_linha_comando takes no menu::Idioma, and the language of the process is fixed at its first use from the environment. A test that expected the Portuguese text would depend on the machine it runs on, and setting LANG inside the test would come too late if something had already asked for the language. I therefore accept the text of any of the three languages, as long as it is the complete text that texto_ajuda or texto_opcao_desconhecida builds for "selv". The three languages are now needed in more than one test, so I give them a name, LINGUAS, and the existing loop iterates over it with the same values in the same order.

Take the line "/opt/bin/selv", "--foo", "--help". With the present tests, the nearest check is that texto_opcao_desconhecida(i, "selv", "--foo") starts with "selv: " and mentions "--foo"; nothing says where that text goes or what status follows. With the new test, the status must be 2, standard output must be empty, and standard error must contain that refusal for "selv" in one of the languages. If the folders were left in the name, the text would start with "/opt/bin/selv: " and would quote "/opt/bin/selv --help", so the expected text would not be found and the test would fail.

For "/opt/bin/selv", "--version", the expected output is exactly "Programa 2.3.4" with a newline, the status is 0 and standard error is empty. The name and the version are deliberately different from "selv", so a version line built from the typed program name would be noticed. I compare this one for equality because texto_versao already includes its newline, which the existing check on "1.0.0" pins down.

For the help and refusal texts I search for the full text inside the captured stream instead of comparing for equality. Whether the function adds a final newline of its own is a detail that I do not want these tests to fix. The search is still strict about the content, since the whole text must appear.

Help is tried in both spellings, "--help" and "-h", each followed by "--foo". Help answers as soon as it is seen, so the unknown option behind it must not turn the status into 2 or put anything on standard error. The opposite order is the refusal case, and the two together fix that the first option decides the real answer too. For an ordinary start I use the path alone and the path followed by a file. In both cases the optional must be empty, and so must both streams, because a program that starts normally has nothing to say at this point.

Apart from the tests, only the opening comment needs attention, since the file now also covers the stream and the exit status of the answer. The helper type and function go into an unnamed namespace, so they cannot clash with another test file if several are linked into one binary. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,7 +1,9 @@
-// The program's own options: which request a command line makes, and the texts
-// it answers with.
+// The program's own options: which request a command line makes, the texts it
+// answers with, and the stream and exit status of the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,29 @@
 
 using lib::PedidoLinha;
 using Tipo = lib::PedidoLinha::Tipo;
+
+namespace {
+
+constexpr menu::Idioma LINGUAS[] = {menu::Idioma::Portugues, menu::Idioma::Espanhol, menu::Idioma::Ingles};
+
+// What one whole line got: the exit status (none: the application starts) and the texts written.
+struct Atendimento {
+    std::optional<int> estado;
+    std::string saida;
+    std::string erro;
+};
+
+Atendimento atender(const std::vector<std::string>& linha) {
+    Atendimento a;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    a.estado = lib::atender_linha_comando(linha, "Programa", "2.3.4");
+    a.saida = testing::internal::GetCapturedStdout();
+    a.erro = testing::internal::GetCapturedStderr();
+    return a;
+}
+
+}  // namespace
 
 // Non-option arguments are skipped; the first option decides the request. A known option yields
 // Ajuda or Versao, and an unrecognized one yields Desconhecida. Only exact matches count, so
@@ -55,7 +80,7 @@
 TEST(LinhaDeComando, TextosNasTresLinguas) {
     // The version text is the name, one space, the version and a newline.
     EXPECT_EQ(lib::texto_versao("Selvarine", "1.0.0"), "Selvarine 1.0.0\n");
-    for (auto i : {menu::Idioma::Portugues, menu::Idioma::Espanhol, menu::Idioma::Ingles}) {
+    for (auto i : LINGUAS) {
         SCOPED_TRACE(std::string(menu::codigo_idioma(i)));
         const std::string ajuda = lib::texto_ajuda(i, "selv");
         // The usage line names the program as it was typed, and both options are listed.
@@ -77,3 +102,38 @@
     EXPECT_NE(lib::texto_opcao_desconhecida(menu::Idioma::Espanhol, "s", "-x").find("desconocida"),
               std::string::npos);
 }
+
+// The language of the answer comes from the environment, so the text of any of the three will do.
+TEST(LinhaDeComando, RespostaSaiNoCanalCerto) {
+    for (const char* opcao : {"--help", "-h"}) {
+        SCOPED_TRACE(opcao);
+        const Atendimento a = atender({"/opt/bin/selv", opcao, "--foo"});
+        EXPECT_EQ(a.estado, 0);
+        EXPECT_TRUE(std::ranges::any_of(LINGUAS, [&](menu::Idioma i) {
+            return a.saida.find(lib::texto_ajuda(i, "selv")) != std::string::npos;
+        })) << a.saida;
+        EXPECT_EQ(a.erro, "");
+    }
+    const Atendimento versao = atender({"/opt/bin/selv", "--version"});
+    EXPECT_EQ(versao.estado, 0);
+    EXPECT_EQ(versao.saida, "Programa 2.3.4\n");
+    EXPECT_EQ(versao.erro, "");
+
+    const Atendimento recusa = atender({"/opt/bin/selv", "--foo", "--help"});
+    EXPECT_EQ(recusa.estado, 2);
+    EXPECT_EQ(recusa.saida, "");
+    EXPECT_TRUE(std::ranges::any_of(LINGUAS, [&](menu::Idioma i) {
+        return recusa.erro.find(lib::texto_opcao_desconhecida(i, "selv", "--foo")) != std::string::npos;
+    })) << recusa.erro;
+}
+
+TEST(LinhaDeComando, SemOpcaoIniciaEmSilencio) {
+    const std::vector<std::string> linhas[] = {{"/opt/bin/selv"}, {"/opt/bin/selv", "/tmp/nota.txt"}};
+    for (const auto& linha : linhas) {
+        SCOPED_TRACE(linha.back());
+        const Atendimento a = atender(linha);
+        EXPECT_FALSE(a.estado.has_value());
+        EXPECT_EQ(a.saida, "");
+        EXPECT_EQ(a.erro, "");
+    }
+}
